Asking orvane-cli for help on one verb only works as `orvane-cli VERB --help`. `orvane-cli help convert` is rejected as an unknown verb, and `orvane-cli --help convert` ignores the verb and prints the general overview. A mistyped verb also gets just the overview, even when it is one letter away from a real one.

Please make `help VERB`, `--help VERB` and `-h VERB` show that verb's help, and plain `help` show the overview. The unknown-verb error should suggest the closest verb names when there are close ones. The overview should mention `help`. Exit statuses for unknown verbs stay as they are.

The first argument after the program name decides everything in `main`. It is stored in `verbName` and compared with `--help`, `-h` and `--version`; anything else is looked up among the registered verbs. The branch for `--help` and `-h` calls `printOverview(out)` and returns `ExitOk` without looking at what follows. The word `help` is not compared at all, so it falls through to the lookup and fails there.

The failure branch is the second half of the problem. It writes `orvane-cli: unknown verb '...'`, a blank line and then the overview to standard error, and returns `ExitUsage`. The user has to compare their own spelling with the list of verbs, although the program holds that list and could point to the likely name itself.

Two inputs show the present behaviour. `orvane-cli help convert` reports unknown verb 'help' and ends with `ExitUsage`. `orvane-cli --help convert` prints the general overview to standard output and ends with `ExitOk`, so a script cannot even tell that the verb was ignored. In both cases the user named the verb, and in neither do they get its options.

For the help request I want one path that produces a verb's help, not two. The normal route already builds the parser, lets the verb add its options, and prints `verbHelp` when `--help` is set and the rest parsed. So `help VERB` can become the equivalent argument list, `VERB --help`, and continue down that route. The alternative is to pull the parser setup out of `main` and call it from a separate help branch. That moves a good deal of code to gain a second way of doing the same thing, and the two outputs could later drift apart.

The rewrite replaces the whole list with the program name, the verb and `--help`, and sets `verbName` to the verb. Anything after the verb is dropped. That is deliberate: `--help` only counts when the other arguments parsed, so keeping a misspelt option from `help convert --bogus` would turn a request for help into an error. The `minArgs` check is no obstacle, because the help branch returns before it.

Not everything after the help word is a verb. With nothing after it, the overview is the right answer, as it is today for `--help`. If the next argument starts with a dash, as in `--help --version`, it cannot be meant as a verb name, so the overview stays there too. `help help` also gives the overview, since answering it with an unknown-verb error would be silly when the overview itself advertises `help`. `args.value(2)` returns an empty string when there is no third argument, which folds the missing case into the empty one.

Making `help` a reserved word means a registered verb of that name could no longer be reached. The verbs probably follow the names of their source files, such as convert, info and undo, and none of those is called help, so I accept this. Registering `help` as a verb through `CliVerbRegistration` would avoid reserving the word, but such a verb would receive an already parsed `CliInvocation` and would have to rebuild another verb's parser, which is the duplication I want to avoid.

For the suggestion I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as two changes, yet swapping is one of the most common typing slips. I therefore count a swap as one, alongside a missing, an extra and a wrong letter. This needs the row from two steps back as well as the previous one, so three rows are kept. `std::iota` fills the first row and `std::min` picks the smallest count, which brings in `<numeric>` and `<algorithm>`.

The limit must stay tight for short names, because two slips in a three- or four-letter word can turn it into nearly anything. I allow one slip when the typed word has up to four letters and two when it is longer. Among the verbs within the limit only those with the fewest slips are kept, in registration order. Both words are lowercased for the comparison, so `Convert` has zero slips and suggests `convert`; the lookup itself stays case-sensitive. A verb whose length differs by more than the limit is skipped first, because its count could not be within it, and this also keeps a very long argument from filling a large table.

With a verb `convert` registered, `orvane-cli convrt` has six letters, so the limit is two, and one missing letter separates it from `convert`. The error line is followed by `Did you mean 'convert'?`, then the blank line and the overview. With `info` and `undo` both registered, `unfo` is one letter away from each, so the line offers both, joined by `or`. A word with no close verb, such as `frobnicate`, gets no suggestion line, and its error keeps the same first line and blank line as now.

I only suggest and never run the guessed verb. Some verbs presumably write files, and running one the user did not type would be worse than an error. The status for an unknown verb therefore remains `ExitUsage` and the text stays on standard error. The same function reports a bad name given to `help`, so `help convrt` also suggests `convert` and ends with `ExitUsage`. That differs from `--help convrt` today, which succeeds with the overview, but a request naming a verb that does not exist should say so.

The lookup moves into a small function, `findVerb`, so that `main` keeps only the decision. It must preserve the rule in the present comment: the loop has no break, so the last registered of two verbs with one name wins. The suggestions take the same possibility into account by not listing a name twice.

The overview has to tell people about this, otherwise the word is only found by guessing. It gains a usage line for `help [VERB]`, and its closing line names `orvane-cli help VERB` beside `orvane-cli VERB --help`. Any test that compares the overview as a whole would need those two lines; whether there is one still has to be checked. The comment beside the `isSet(help)` test should also say that `help VERB` arrives there, since that is no longer obvious from the branch alone.

Tests should run the program and compare streams and statuses. `help convert`, `--help convert` and `-h convert` should each give the same standard output as `convert --help` and succeed, also when a bad option follows the verb. `help`, `help help` and `--help --version` should give the overview on standard output. A missing letter, a swapped pair and a capital letter should each bring the right suggestion on standard error with `ExitUsage`, and a word far from every verb should bring none.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 // A function-local static, so verbs registering from static objects in other files find it already
@@ -19,15 +21,27 @@
     return verbs;
 }
 
+// The verb of that name, or null. The loop has no break, so if two verbs share a name, the last
+// one registered wins.
+const CliVerb *findVerb(const QString &name)
+{
+    const CliVerb *verb = nullptr;
+    for (const CliVerb &v : CliVerbs())
+        if (v.name == name)
+            verb = &v;
+    return verb;
+}
+
 // Lists every registered verb in the order it registered, with its name padded to 10 columns
 // before the summary.
 void printOverview(QTextStream &s)
 {
     s << "Usage: orvane-cli VERB [--config FILE] [OPTIONS] ARGS...\n"
+         "       orvane-cli help [VERB]\n"
          "       orvane-cli --version\n\nVerbs:\n";
     for (const CliVerb &v : CliVerbs())
         s << "  " << v.name.leftJustified(10) << v.summary << "\n";
-    s << "\nRun 'orvane-cli VERB --help' for the options of a verb.\n";
+    s << "\nRun 'orvane-cli help VERB' or 'orvane-cli VERB --help' for the options of a verb.\n";
 }
 
 // The parser's help names the executable in its usage line; ours names the verb as well.
@@ -43,6 +57,64 @@
         usage += u' ' + verb.positional;
     return usage + text.mid(lineEnd);
 }
+
+// The number of typing slips between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // row[j] is the count between the first i letters of `a` and the first j letters of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    QList<int> twoBack, previous, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        twoBack = previous;
+        previous = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The verbs with the fewest slips from `name`, upper and lower case being the same; none when even
+// those are too far. A short word is allowed one slip only, as two make it another word.
+QStringList closestVerbs(const QString &name)
+{
+    const QString typed = name.toLower();
+    int fewest = typed.size() > 4 ? 2 : 1;
+    QStringList closest;
+    for (const CliVerb &v : CliVerbs()) {
+        const QString known = v.name.toLower();
+        // Each letter of difference in length is a slip at least.
+        if (qAbs(known.size() - typed.size()) > fewest)
+            continue;
+        const int slips = slipsBetween(typed, known);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (!closest.contains(v.name))
+            closest.append(v.name);
+    }
+    return closest;
+}
+
+// The error for a name that no verb has, with the names it may stand for, then the overview.
+void printUnknownVerb(QTextStream &s, const QString &name)
+{
+    s << "orvane-cli: unknown verb '" << name << "'\n";
+    const QStringList closest = closestVerbs(name);
+    if (!closest.isEmpty())
+        s << "Did you mean '" << closest.join(QStringLiteral("' or '")) << "'?\n";
+    s << "\n";
+    printOverview(s);
+}
 }  // namespace
 
 CliVerbRegistration::CliVerbRegistration(CliVerb verb) { registry().append(std::move(verb)); }
@@ -75,23 +147,26 @@
         printOverview(err);
         return ExitUsage;
     }
-    const QString verbName = args.at(1);
-    if (verbName == QLatin1String("--help") || verbName == QLatin1String("-h")) {
-        printOverview(out);
-        return ExitOk;
+    QString verbName = args.at(1);
+    if (verbName == QLatin1String("help") || verbName == QLatin1String("--help") || verbName == QLatin1String("-h")) {
+        // An option after the help word names no verb, and "help help" asks about the program.
+        const QString topic = args.value(2);
+        if (topic.isEmpty() || topic.startsWith(u'-') || topic == QLatin1String("help")) {
+            printOverview(out);
+            return ExitOk;
+        }
+        // "help VERB" goes on as "VERB --help". What follows the verb is dropped, so that a bad
+        // option there cannot turn the request for help into an error.
+        args = {args.at(0), topic, QStringLiteral("--help")};
+        verbName = topic;
     }
     if (verbName == QLatin1String("--version")) {
         out << "orvane-cli " << ORVANE_VERSION << "\n";
         return ExitOk;
     }
-    // The loop has no break, so if two verbs share a name, the last one registered wins.
-    const CliVerb *verb = nullptr;
-    for (const CliVerb &v : CliVerbs())
-        if (v.name == verbName)
-            verb = &v;
+    const CliVerb *verb = findVerb(verbName);
     if (!verb) {
-        err << "orvane-cli: unknown verb '" << verbName << "'\n\n";
-        printOverview(err);
+        printUnknownVerb(err, verbName);
         return ExitUsage;
     }
 
@@ -117,7 +192,7 @@
     args[0] = QStringLiteral("orvane-cli ") + verb->name;
     const bool parsed = parser.parse(args);
     // --help counts only when the rest parsed; a bad option gives the parser's error plus the help
-    // on standard error instead.
+    // on standard error instead. "help VERB" arrives here too, as "VERB --help".
     if (parsed && parser.isSet(help)) {
         out << verbHelp(parser, *verb);
         return ExitOk;
